Some reward spots do not become usable again as they should. A gift box that opens without producing a food, because the services, the template or the spawn point are missing, never returns. When two pedestals of one spawner have both lost the same kind of item, a refill can leave one of them empty. A spot that is made ready while its previous unlocking is still running can have its new reward given away by that old unlocking. In these cases the gift box should return after its usual wait, both pedestals should be filled, and a renewed spot should stay closed until it is earned.

I treat these as one problem: a spot's return to the ready state depends on something from its previous use that may be missing or out of date. The gift box depends on a food having landed, the pedestals depend on a pointer to an item that may already be somewhere else, and SetupRewardTrigger assumes that no unlocking is still running.

The gift box is the plainest case. Its return is started only in the completion callback of the food's jump. OnWaitDelayDone returns early when foodBlueprint or gameAssets is null, and SpawnFood returns early when SpawnPos is unset or there is no object pool. If the template never loads, SpawnFood is not even called. None of these routes reaches comeback_, so SetupRewardTrigger is never called on the box and the player loses it for the rest of the world's life.

A concrete example is a box with foodBlueprint set but gameAssets null. At present OnWaitDelayDone draws an id with range(13, 18), sees the missing service and returns, and nothing is scheduled. With the new lines the same call schedules a wait of FoodJumpSeconds, which is 1.0, then hides Body and starts the wait of ComebackSeconds, which is 30. About 31 seconds after the failed opening the box is shown and ready.

I want one test for all the ways in which no food appears, rather than a separate recovery call at each early return. foodObject already serves that purpose, because SpawnFood assigns it once the pool has delivered an object. OnWaitDelayDone therefore clears it first, so that a food from an earlier opening cannot be mistaken for the present one. Afterwards an empty foodObject means that this opening produced nothing. SpawnFood keeps its void signature, which matters because its declaration lives in the header.

For the loading route I attach an onCompleted callback to foodHandle_. ItemRewardSpawner already uses the same call on handles from LoadItemTemplate, and it relies on the template callback having run before the completion callback. I rely on the same order here. I also assume that completion is reported for a failed load, which is probably so, since the spawner's own count would otherwise never reach zero, but it is worth confirming with a missing asset key.

The obvious shortcut would be to start the 30-second wait directly in OnWaitDelayDone. I avoid that because the spot's object may be switched off right after this method when NeedDisable is set, and the engine's component contract says that disabling a component ends its routines. A wait started with invokeAfter at that moment could be cancelled at once. A delayed call on the tween runner does not belong to the component, so it bridges the second that the jump would have taken. The invokeAfter wait then starts at the same point as it does after a normal landing.

Both routes then need the same ending: hide Body, wait, show Body and call SetupRewardTrigger. I move that into hideUntilComeback, a helper in the anonymous namespace that returns the routine handle for the caller to store in comeback_. It uses only public members of RewardBoxTrigger, so no declaration elsewhere has to change. For a box that does produce a food, the sequence stays as it is, and the wait still begins at the landing.

The pedestal problem is in Refill. The loop decides whether an entry is free and spawns its replacement before it looks at the next entry. Objects come from a pool, so the object handed to the first pedestal can be the one that the second pedestal lost. When the loop reaches the second entry, its CurrentItem points to an object that is active again, and the entry is skipped as if it were still full.

Take two entries with the same template, whose items A1 and A2 are both inactive. If the pool returns A2 for the first entry, the present loop stores A2 there, then finds A2 active through the second entry and continues. The second pedestal stays empty, and later calls skip it too for as long as A2 is active. With the new lines both CurrentItem references are cleared before anything is spawned, so the first entry takes A2 and the second entry still receives an item of its own.

Comparing each spawned object with the other entries would also work, but it needs a nested search and repairs the confusion after it has arisen. A first pass that forgets inactive items is simpler. An entry whose item is still active keeps it, so an item that the rat carries around still counts as present. An entry that cannot be filled, because its template or position is missing, now has an empty CurrentItem instead of a stale one, and the next call tries it again.

This covers reuse within one Refill call. If something outside this spawner takes a pooled item between two calls, the entry can still mistake it for its own. Solving that would need a notice from the pool when an object is returned, which is a larger change than this problem justifies.

The last case concerns crackStep_ and unlockStep_. SetupRewardTrigger resets the visible parts and the counters but leaves these two tweens alone. If a pedestal's item disappears during the unlocking and a refill follows before it ends, the old timer can still fire, and it would probably release the new item without the rat having earned it. Killing both handles at the top of SetupRewardTrigger ends the old use before the new one is prepared. Tween::kill is harmless on a tween that has already ended, so the usual call long after the unlocking is unaffected.

Tests should pin each case separately. For the gift box, one test leaves gameAssets null, one leaves SpawnPos unset and one uses a key that fails to load. Each should check that Body is hidden after the short wait, and that the collider is on and Body is shown again after ComebackSeconds. It is worth running these with NeedDisable both true and false, since that setting decides whether the object is off during the wait. A normal opening should still count its wait from the landing.

For the pedestals, the test should give two entries the same template, deactivate both items through the pool in each order, call Refill once and expect two different active items. For the unlocking, the test should start a reward, remove the item partway through, refill, and advance past the original unlock time. The new item should then still be on its holder with its colliders off, and the spot's object should still be active.

@@ -3,8 +3,8 @@
  * TimeToAds down and call OnAdsReward, which asks for an advertisement or goes straight to
  * OnGetReward. Except at the vehicle's spot, that starts DelayGetReward, whose two timers show the
  * crack and the beam and then call OnWaitDelayDone to hand over the reward. SetupRewardTrigger
- * makes a used spot ready again; the gift box calls it on itself, and ItemRewardSpawner calls it
- * when it refills a pedestal.
+ * makes a used spot ready again and calls off an unlocking that still runs; the gift box calls it on
+ * itself, whether or not a food came out, and ItemRewardSpawner calls it when it refills a pedestal.
  */
 #include "game/items/reward_trigger.h"
 
@@ -42,6 +42,24 @@
     if (engine::GameObject* o = object.get()) {
         o->setActive(shown);
     }
+}
+
+// How long the food's jump out of the gift box takes. A box that brings no food waits as long before
+// it disappears.
+constexpr double FoodJumpSeconds = 1.0;
+
+// Hides the gift box and starts the wait after which it stands there ready again. The caller keeps
+// the returned handle. SetupRewardTrigger also switches on the spot's own object, which
+// DelayGetReward turns off when NeedDisable is set.
+engine::RoutineHandle hideUntilComeback(RewardBoxTrigger& box) {
+    setShown(box.Body, false);
+    engine::Weak<RewardBoxTrigger> self(&box);
+    return engine::invokeAfter(box, RewardBoxTrigger::ComebackSeconds, [self] {
+        if (self) {
+            setShown(self->Body, true);
+            self->SetupRewardTrigger();
+        }
+    });
 }
 
 // Searches the scene's roots in order and returns the first match, or null. It goes through whole
@@ -212,8 +230,13 @@
 
 // Reverses OnGetReward and DelayGetReward so the spot can be used again. IsHasAds keeps its value,
 // so a spot that gave a reward still counts as needing an advertisement. TimeToUnlock returns to
-// 1, whatever was set on the spot before.
+// 1, whatever was set on the spot before. An unlocking that still runs is called off, since it
+// belongs to the use that is over.
 void RewardTriggerBase::SetupRewardTrigger() {
+    // Left running, these timers would hand out the new reward unearned and could then switch the
+    // renewed spot off.
+    crackStep_.kill();
+    unlockStep_.kill();
     setShown(Lock, true);
     setShown(Crack, false);
     setShown(Beam, false);
@@ -274,23 +297,47 @@
 }
 
 // Draws a food id, takes that food's asset key from Source and spawns the food once its template
-// is loaded. The box may be gone by then, hence the weak reference.
+// is loaded. The box may be gone by then, hence the weak reference. When no food comes out, for
+// whatever reason, the box still disappears and comes back, so it is not lost for good.
 void RewardBoxTrigger::OnWaitDelayDone() {
     const int id = engine().random().range(13, 18);
+    engine::Weak<RewardBoxTrigger> self(this);
+    // The food of an earlier opening is forgotten, so foodObject tells below whether this opening
+    // brought one.
+    foodObject = {};
+    const auto comeBackIfNoFood = [self] {
+        // With a food on its way, the landing starts the return.
+        if (!self || self->foodObject) {
+            return;
+        }
+        // The comeback is a routine of this component, and DelayGetReward may switch the object off
+        // right after OnWaitDelayDone, which ends such routines. So it is started later, at the
+        // moment when a food would have landed.
+        self->jump_ = self->engine().tweens().delayedCall(FoodJumpSeconds, [self] {
+            if (self) {
+                self->comeback_ = hideUntilComeback(*self);
+            }
+        });
+    };
     if (!foodBlueprint || !gameAssets) {
+        comeBackIfNoFood();
         return;
     }
     const std::string key = foodBlueprint->GetDataById(id).Source;
-    engine::Weak<RewardBoxTrigger> self(this);
     foodHandle_ = LoadItemTemplate(*gameAssets, key, [self](engine::GameObject& root) {
         if (self) {
             self->SpawnFood(root);
         }
     });
+    // Runs after the template callback above, so it sees a food that was spawned there. It covers a
+    // template that did not load as well as a food that could not be spawned.
+    foodHandle_.onCompleted([comeBackIfNoFood](const engine::AssetHandle&) { comeBackIfNoFood(); });
 }
 
 // Makes the food jump from SpawnPos to JumpPos and, when it lands, starts the box's return.
-// Without JumpPos the end point is the start, so the food comes down where it rose.
+// Without JumpPos the end point is the start, so the food comes down where it rose. The early
+// returns leave foodObject empty, by which OnWaitDelayDone knows that it has to start the return
+// itself.
 void RewardBoxTrigger::SpawnFood(engine::GameObject& prefab) {
     engine::GameObject* from = SpawnPos.get();
     engine::GameObject* to = JumpPos.get();
@@ -324,7 +371,7 @@
                               weakFood->transform().setPosition(p);
                           }
                       },
-                      end, 20.0f, 1, 1.0)
+                      end, 20.0f, 1, FoodJumpSeconds)
                 .setEase(engine::Ease::Linear)
                 .onComplete([self, weakBody] {
                     // The body is released before the box is tested, so the food falls freely even
@@ -335,16 +382,8 @@
                     if (!self) {
                         return;
                     }
-                    setShown(self->Body, false);
-                    // The wait begins at the landing, not at the reward. SetupRewardTrigger then
-                    // also switches on the spot's own object, which DelayGetReward turns off when
-                    // NeedDisable is set.
-                    self->comeback_ = engine::invokeAfter(*self, ComebackSeconds, [self] {
-                        if (self) {
-                            setShown(self->Body, true);
-                            self->SetupRewardTrigger();
-                        }
-                    });
+                    // The wait begins at the landing, not at the reward.
+                    self->comeback_ = hideUntilComeback(*self);
                 });
 }
 
@@ -578,9 +617,18 @@
 // the place is free. An entry without a template or position is skipped and tried again on the
 // next call.
 void ItemRewardSpawner::Refill() {
+    // All lost items are forgotten before the first spawn. The pool may hand one pedestal the very
+    // object that another one has lost; that object is then active again, and the other pedestal
+    // would take it for its own and stay empty.
     for (ItemRewardPos& entry : ItemRewardPosList) {
         const engine::GameObject* current = entry.CurrentItem.get();
-        if (current && current->activeInHierarchy()) {
+        if (current && !current->activeInHierarchy()) {
+            entry.CurrentItem = {};
+        }
+    }
+    for (ItemRewardPos& entry : ItemRewardPosList) {
+        // What is left here was active in the scene when this call began.
+        if (entry.CurrentItem) {
             continue;
         }
         engine::GameObject* prefab = entry.Template.get();
